The crop tests run only with the fake pump handing over at every call, so `cropTo2048` is never offered more than one unit of work at a time. The window hands over far less often, which leaves the written file unchecked at the window's interval. Check the crop layouts at longer pump intervals too. Extend the layouts with a single column, widths just either side of 2048, and pictures of many rows. When a produced crop is wrong, the failure should say which header byte or which pixel and channel differs, because today's messages rarely help find the fault.

The weakness I care about most is the pump interval. `FakeServices` starts with `pumpEvery` at 1, and `Services::pumpRunway()` returns the remaining budget, or 1 when none is left. With an interval of 1, an operation that asks how far it may run before pumping is always told one unit. The parameterised test confirms this rhythm by expecting `run.fake.pumps` to equal `seen.height`.

That setting undercuts a case that already exists. `ManyBlocksOf2048` feeds a 2048 by 400 picture, and the comment above it says such rows go straight into the output in blocks of many rows. If the crop sizes its blocks by the runway, which is probable but which I infer only from the interface, then at interval 1 each block is a single row. The many-row path would then run only in the real window, where the interval is 16384.

The second weakness is what a failure says. Several tests compare whole files with `EXPECT_EQ` on byte vectors. GoogleTest prints only the first 32 elements of a container, and the crop's header alone is 54 bytes. A wrong pixel therefore yields two identical printed prefixes and nothing about where the files part. The parameterised test does better by giving an offset, but a reader must still turn that offset into a row and a column by hand.

I solve the second problem with one comparison, `isCrop`, which returns a `::testing::AssertionResult`. It first compares the sizes, then finds the first mismatch with `std::mismatch`, exactly as strictly as vector equality does. On failure it gives the offset, the place, the byte found and the byte expected. The place comes from `placeInCrop`, which finally gives `kRowBytes` a job next to a new `kHeaderBytes`.

The row arithmetic needs care because the crop is stored bottom row first. I report the row as `Picture::at` counts it, with 0 at the top, since that is how somebody would look it up in the source picture. The number of rows comes from the expected size, which is always a header plus whole rows. The sizes are already known to be equal when the place is worked out, so the subtraction cannot wrap.

Take the default 6 by 5 picture, whose crop has 54 + 5 × 6144 = 30774 bytes, and suppose the byte at offset 12341 is 7 instead of 0. A plain `EXPECT_EQ` prints 32 matching header bytes from each side. The offset-only message says byte 12341. With `isCrop`, the offset past the header is 12287, which is file row 1 and row offset 6143, so the message reads "byte 12341 (red, column 2047, picture row 3) is 7, expected 0".

Since the other tests lean on this helper, it deserves a small test of its own. That test checks that a crop matches itself, and it pins three failures: a wrong height byte in the header, the wrong pixel above, and a file one byte short. Without it, a slip in the row arithmetic would stay unnoticed until somebody chases a real fault in the wrong row.

For the pump I considered switching the existing parameterised test to the window's interval. That would lose the exact count of one pump per row, which only interval 1 makes observable. I keep that test and add a second `TEST_P` over the same cases, so every layout is exercised both ways. It uses intervals 3 and 16384. The short one can place hand-overs inside a small picture, and the long one is the window's own.

What the second test may expect about pumping is limited. I do not know whether the crop reports one unit per row or something proportional to the row's width, so an exact count would be a guess. The budget starts at 0, so the first call to `pumpEvents` always hands over, which gives at least one pump. Interval 1 shows one call per row, and a longer interval should not produce more hand-overs than that, so the picture's height is the upper bound.

I also leave the step count out of the longer-interval test. The per-row count stays pinned at interval 1, and the new test concentrates on the file, the completion message, the bar's maximum and its return to 0. If somebody later moves the bar in larger strides at long intervals, that is a decision about the display and not a fault in the crop.

The existing parameterised test can say a little more about the bar. The dialog test already shows that for five rows the maximum is 5, the message comes at position 5, and the bar ends at 0. The same follows for any height when each row takes one step, so I check the maximum, `positionAtMessage` and the final position against `seen.height`. For the picture without rows the position cannot leave 0, because the maximum is 0, and I pin that too.

Among the new widths, 2047 matters most. Its rows hold 6141 pixel bytes and are padded to 6144, which is exactly the length of a crop row. Code that chose the direct copy by stride instead of by width would treat such a picture as already 2048 columns wide, and the padding would pass for a pixel. Whether that shows depends on what the padding holds, but the case belongs beside 2049. A single column and 2050 columns add paddings of 1 and 2 bytes at the two extremes.

The tall cases give the long interval something to work on. Besides the existing 400 rows of 2048 columns, I want a narrow and a wide picture with 400 rows, a top-down one of 2048 columns, and one with a 124-byte info header and a gap before the pixels. The top-down one has to reverse its rows, so it cannot be copied as one piece, and the gap catches a block copy that starts at the wrong offset. All of them use `expectedCrop` on the decoded picture as the reference.

The cost is modest: each case now runs three times instead of once, and the largest crop among them is about 2.4 MB. The expected bytes are built once per test and shared by both intervals. A `SCOPED_TRACE` names the interval, so a failure tells which rhythm breaks the file as well as which pixel is wrong.

@@ -4,8 +4,10 @@
  * picture. Each test writes an input file, may plant an old output, runs the crop once, and then
  * inspects the output bytes together with the fake's record of dialogs, messages, progress steps
  * and event pumps. The parameterised cases cover narrow, padded, wide, top-down and other header
- * layouts against one reference. Separate tests cover a picture with no rows and a height the
- * output header cannot hold.
+ * layouts against one reference, once with the pump handing over at every call and again at longer
+ * intervals, the window's among them. Separate tests cover a picture with no rows and a height the
+ * output header cannot hold. Crops are compared by isCrop, whose failure names the header byte or
+ * the pixel that differs first.
  */
 #include "window/Crop2048.h"
 #include "runtime/Exceptions.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -38,7 +41,63 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr std::size_t kHeaderBytes = 54;
 constexpr std::size_t kRowBytes = 6144;
+
+// The units of work the window lets pass between two hand-overs to its pump. The fake hands over
+// at every call unless a test sets pumpEvery.
+constexpr std::int64_t kWindowPumpInterval = 16384;
+
+// What the byte at this offset of a crop's file holds. fileSize is a header and whole rows. The
+// file stores the bottom row first; the row given here counts from 0 at the top, as Picture does.
+std::string placeInCrop(std::size_t offset, std::size_t fileSize)
+{
+    if (offset < kHeaderBytes) return "header";
+    const char* const channels[] = {"blue", "green", "red"};
+    const std::size_t rows = (fileSize - kHeaderBytes) / kRowBytes;
+    const std::size_t fileRow = (offset - kHeaderBytes) / kRowBytes;
+    const std::size_t inRow = (offset - kHeaderBytes) % kRowBytes;
+    return std::string(channels[inRow % 3]) + ", column " + std::to_string(inRow / 3) + ", picture row "
+           + std::to_string(rows - 1 - fileRow);
+}
+
+// Whether out is the expected crop, byte for byte. A failure gives the first difference and its
+// place; gtest's own print of two vectors ends before the header does.
+::testing::AssertionResult isCrop(const Bytes& out, const Bytes& expected)
+{
+    if (out.size() != expected.size()) {
+        return ::testing::AssertionFailure() << out.size() << " bytes, expected " << expected.size();
+    }
+    const auto mismatch = std::mismatch(out.begin(), out.end(), expected.begin());
+    if (mismatch.first == out.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(mismatch.first - out.begin());
+    return ::testing::AssertionFailure() << "byte " << offset << " (" << placeInCrop(offset, expected.size()) << ") is "
+                                         << int{*mismatch.first} << ", expected " << int{*mismatch.second};
+}
+
+TEST(CropComparison, NamesTheFirstByteThatDiffers)
+{
+    const Bytes expected = expectedCrop(asymmetricPicture());
+    EXPECT_TRUE(isCrop(expected, expected));
+
+    // Offset 22 is the low byte of the height, 5 for the default picture.
+    Bytes wrongHeader = expected;
+    wrongHeader[22] = 6;
+    EXPECT_FALSE(isCrop(wrongHeader, expected));
+    EXPECT_STREQ(isCrop(wrongHeader, expected).message(), "byte 22 (header) is 6, expected 5");
+
+    // The last byte of the second row in the file, which is the fourth of five from the top; the
+    // picture is narrower, so it is black there.
+    Bytes wrongPixel = expected;
+    wrongPixel[kHeaderBytes + 2 * kRowBytes - 1] = 7;
+    EXPECT_FALSE(isCrop(wrongPixel, expected));
+    EXPECT_STREQ(isCrop(wrongPixel, expected).message(),
+                 "byte 12341 (red, column 2047, picture row 3) is 7, expected 0");
+
+    const Bytes tooShort(expected.begin(), expected.end() - 1);
+    EXPECT_FALSE(isCrop(tooShort, expected));
+    EXPECT_STREQ(isCrop(tooShort, expected).message(), "30773 bytes, expected 30774");
+}
 
 TEST(Crop2048, WritesTheFullHeaderForAWidePicture)
 {
@@ -60,7 +119,7 @@
     // The header is compared on its own first, so a wrong header field shows apart from a pixel
     // mismatch.
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 54), expectedHeader);
-    EXPECT_EQ(out, expectedCrop(asymmetricPicture(3000, 20)));
+    EXPECT_TRUE(isCrop(out, expectedCrop(asymmetricPicture(3000, 20))));
 }
 
 TEST(Crop2048, ShowsItsDialogsStepsOncePerRowAndReplacesAnOldOutput)
@@ -95,7 +154,7 @@
     EXPECT_EQ(run.fake.progress.position(), 0);
     // Events are pumped once per row.
     EXPECT_EQ(run.fake.pumps, 5);
-    EXPECT_EQ(run.outputBytes(), expectedCrop(asymmetricPicture()));
+    EXPECT_TRUE(isCrop(run.outputBytes(), expectedCrop(asymmetricPicture())));
 }
 
 TEST(Crop2048, ExactlyTwoThousandFortyEightColumnsAreCopiedByteForByte)
@@ -111,7 +170,7 @@
     // The expected output is a fresh 3-row crop header followed by the input's bytes after its
     // 54-byte header, unchanged.
     expected.insert(expected.end(), input.begin() + 54, input.end());
-    EXPECT_EQ(run.outputBytes(), expected);
+    EXPECT_TRUE(isCrop(run.outputBytes(), expected));
 }
 
 // The input is built by a factory, so each case's bytes are made only when its test runs.
@@ -139,13 +198,36 @@
     // One progress step and one pump for each row of the decoded picture.
     EXPECT_EQ(run.fake.progress.stepCount(), seen.height);
     EXPECT_EQ(run.fake.pumps, seen.height);
-    const Bytes out = run.outputBytes();
+    // The bar is full when the completion message comes and back at 0 after the run.
+    EXPECT_EQ(run.fake.progress.max(), seen.height);
+    EXPECT_EQ(run.fake.positionAtMessage, std::vector<int>{seen.height});
+    EXPECT_EQ(run.fake.progress.position(), 0);
+    EXPECT_TRUE(isCrop(run.outputBytes(), expectedCrop(seen)));
+}
+
+// With a hand-over at every call pumpRunway() never offers more than one unit of work. Longer
+// intervals let an operation take many rows in one stretch, as it may in the window.
+TEST_P(CropRows, GiveTheSameFileWhenThePumpHandsOverLessOften)
+{
+    const Bytes input = GetParam().input();
+    const Picture seen = decodeBmp(input);
     const Bytes expected = expectedCrop(seen);
-    ASSERT_EQ(out.size(), expected.size());
-    // Reports the first differing byte instead of printing vectors that can run to millions of
-    // bytes; the size assertion above makes the three-iterator std::mismatch stay in range.
-    const auto mismatch = std::mismatch(out.begin(), out.end(), expected.begin());
-    EXPECT_TRUE(mismatch.first == out.end()) << "first difference at byte " << (mismatch.first - out.begin());
+    // 3 is short enough for hand-overs inside a small picture.
+    for (const std::int64_t interval : {std::int64_t{3}, kWindowPumpInterval}) {
+        SCOPED_TRACE("pump interval " + std::to_string(interval));
+        OperationRun run(input);
+        run.fake.pumpEvery = interval;
+
+        window::cropTo2048(run.fake);
+
+        EXPECT_EQ(run.fake.messages, std::vector<std::string>{"完了"});
+        EXPECT_EQ(run.fake.progress.max(), seen.height);
+        EXPECT_EQ(run.fake.progress.position(), 0);
+        // The first call always hands over, and there are never more hand-overs than rows.
+        EXPECT_GE(run.fake.pumps, 1);
+        EXPECT_LE(run.fake.pumps, seen.height);
+        EXPECT_TRUE(isCrop(run.outputBytes(), expected));
+    }
 }
 
 // The name generator turns each case's name into its test name, so the names must be unique
@@ -153,7 +235,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CropRows, ::testing::Values(
     CropCase{"Narrow6x5", [] { return encodeBmp(asymmetricPicture(6, 5)); }},
     CropCase{"NarrowPaddedBy3", [] { return encodeBmp(asymmetricPicture(7, 3)); }},
+    CropCase{"OneColumn", [] { return encodeBmp(asymmetricPicture(1, 6)); }},
+    // 2047 columns are 6141 bytes, padded to 6144: as long as a crop row, yet one pixel short.
+    CropCase{"OneColumnTooFew", [] { return encodeBmp(asymmetricPicture(2047, 3)); }},
     CropCase{"OneColumnTooMany", [] { return encodeBmp(asymmetricPicture(2049, 3)); }},
+    CropCase{"TwoColumnsTooMany", [] { return encodeBmp(asymmetricPicture(2050, 3)); }},
     CropCase{"WiderThanFortyThousand", [] { return encodeBmp(asymmetricPicture(40001, 2)); }},
     // Other writers' layouts: a bottom-up 2048-wide file with a positive height
     // whatever the input's row order.
@@ -163,7 +249,12 @@
     CropCase{"TopDownWide", [] { return encodeBmp(asymmetricPicture(3001, 4), BmpLayout{24, 124, 0, true}); }},
     CropCase{"WideLastRowUnpadded", [] { return encodeBmp(asymmetricPicture(3001, 2), BmpLayout{24, 40, 0, false, true}); }},
     // Rows of 2048 pixels go straight into the output, in blocks of many rows.
-    CropCase{"ManyBlocksOf2048", [] { return encodeBmp(asymmetricPicture(2048, 400)); }}),
+    CropCase{"ManyBlocksOf2048", [] { return encodeBmp(asymmetricPicture(2048, 400)); }},
+    CropCase{"ManyRowsOf2048AfterAGap", [] { return encodeBmp(asymmetricPicture(2048, 400), BmpLayout{24, 124, 6}); }},
+    // As many rows where each one has to be moved, filled up or cut.
+    CropCase{"ManyRowsOf2048TopDown", [] { return encodeBmp(asymmetricPicture(2048, 400), BmpLayout{24, 40, 0, true}); }},
+    CropCase{"ManyRowsNarrow", [] { return encodeBmp(asymmetricPicture(7, 400)); }},
+    CropCase{"ManyRowsWide", [] { return encodeBmp(asymmetricPicture(2100, 400)); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Crop2048, NoRowsGiveTheHeaderAloneAndDone)
@@ -178,8 +269,9 @@
                             0x28, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00,
                             0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_EQ(run.outputBytes(), expected);
+    EXPECT_TRUE(isCrop(run.outputBytes(), expected));
     EXPECT_EQ(run.fake.messages, std::vector<std::string>{"完了"});
+    EXPECT_EQ(run.fake.positionAtMessage, std::vector<int>{0});
     // With no rows the bar's maximum is 0 and no step is taken, yet the completion message still
     // comes.
     EXPECT_EQ(run.fake.progress.max(), 0);
